When replay of the GL command queue fails, the log says almost nothing. A malformed stream ends the process with "Invalid GL command queued", without the opcode, its position or what ran before it. A queued draw with no program current also ends the process without identifying the draw, and an out-of-range glActiveTexture is reported without the offending value. The log should identify the command at fault and give the recent commands leading up to a fatal one. A command queued with the wrong number of words should be reported when it is queued. Existing messages and replay behaviour must stay as they are.

The queue is a flat stream of 32-bit words, with one opcode word followed by its arguments. Nothing in the stream marks where a command begins except the argument counts, so rgl_execute depends on each command having been queued with exactly the count that rgl_op_args returns. When the two disagree, replay takes an opcode for an argument or an argument for an opcode, and it may go on for a while before it reaches something it can reject.

When it does reject something, the only output is the fixed text "Invalid GL command queued". The condition in front of that call covers two different faults: an opcode with no known count, and a command whose arguments would run past queue_words. The message does not say which one occurred, at which word, or what came before. The process then ends, because rgl_fatal does not return, so the log is all that remains to work from.

A small example shows how misleading this is. Suppose someone calls render_rgl_queue with RGL_OP_DEPTH_FUNC and zero arguments, and the next call is zvglEnable(GL_BLEND). The queue holds three words: 4, 9 and 0xbe2. Replay reads opcode 4, takes the 9 as its argument and calls glDepthFunc(9). It then reads 0xbe2, which is 3042, as an opcode and dies. The faulty command is the depth function, but a debugger stopped at the fatal call shows only a strange number at word 2.

The best moment to catch that mistake is inside render_rgl_queue, while the caller is still on the stack. The function already receives both the opcode and nargs, so a comparison with the expected count is cheap. With the check in place, the example logs "Error: GL command DEPTH_FUNC (opcode 4) queued with 0 argument words, expected 1" before anything is replayed. An opcode that is not in the table gets its own message, because there is no expected count to compare with.

I only log there and still queue the command. Dropping it or calling rgl_fatal at that point would change when and how the program fails, and the aim is better information with the same behaviour. The replay check keeps the last word on whether the stream is acceptable. The cost is one table lookup and three comparisons per command, which is small beside the copying and the GL call that follow.

To print useful messages I need names for the opcodes. I could keep the counts array and add a second array of names, but two arrays indexed by the same number can drift apart. One table that pairs each name with its count is easier to check against the opcode list. It has to sit above render_rgl_queue, since that function now uses it. A static_assert ties the table's length to RGL_OP_TRANSLATE, the last opcode, and that constant also replaces the bare 20 in the range check. The counts themselves stay the same for opcodes 0 to 20.

For the fatal case I want the commands leading up to the fault as well as the faulty one, because in a desynchronised stream the culprit is an earlier command. Recording the position of each command as rgl_execute runs would work, but it puts bookkeeping into a loop that nearly always succeeds. Instead, I walk the queue again from word 0 once something has gone wrong. Each command before the failing position has already passed the bounds check, so stepping by one plus its argument count meets only valid opcodes and lands exactly on the failing position.

That walk keeps the last eight positions in a small circular array, with the failing command as the final one. If fewer than eight commands precede it, the listing starts at the first command. If the very first word is bad, the walk does nothing and one command is listed. Eight is a judgement: it is enough to show the draw or state change that upset the stream, without filling the log when the queue is long.

In the example, the replay header says "unknown opcode at word 2 of 3" and adds the current stack, texture unit, program, and the finished vertex and index counts. Below it come "word 0: DEPTH_FUNC (4) 0x9" and "word 2: INVALID (3042)". The 0x9 beside the depth function stands out as an opcode that was swallowed as an argument. The existing fatal text follows unchanged, so anything that looks for it still finds it.

Argument words are printed in hexadecimal. The enum arguments are easiest to recognise that way. Float arguments appear as their bit patterns, which is less friendly but never wrong, whereas printing floats would need a third column saying which opcodes carry them. A command cut off by the end of the queue needs care here: the logger must stop at queue_words and show only the words that were queued. The longest commands have sixteen arguments, and even with a seven-digit position those fit in a 256-byte line. Whether render_rgl_log itself accepts a line of about 200 characters without cutting it still has to be checked.

The second silent death is in the two draw cases. Both call render_rgl_prepare_draw, which is documented to die when program slot 0 is current. It does not receive the command, so it cannot say which queued draw triggered it. I check current_program just before that call and log the same replay context if it is ZVGL_PROGRAM_NONE. Since pos has already moved past the command by then, rgl_execute has to remember where the command started. With a program current, the check does nothing.

The glActiveTexture message is a milder case, because the program carries on. For GL_TEXTURE0 + 8, which is 0x84c8, the present line says only that the unit is out of range. The added line gives 0x84c8, the accepted range 0x84c0 to 0x84c7, and the unit the layer keeps. That last value matters because glActiveTexture has already been handed the bad enum, so GL and the layer may now disagree about the active unit. Callers such as the ground textures and object drawing pass fixed units like GL_TEXTURE3 and GL_TEXTURE0, so they never reach this branch.

I put the new detail on separate lines before the existing messages instead of extending them. Code that compares the old text exactly, or keeps just the last line it received from the log observer, then still gets what it expects. A reader of the log also sees the details first and the familiar summary last. The cost is one more line for each bad unit, which seems acceptable for something that should not happen at all.

A test can set a log observer and pass GL_TEXTURE0 + 8, then check that 0x84c8 appears, that the old line still follows, and that zvglActiveUnit is unchanged. The fatal paths need a child process: one that queues the short depth function and flushes, and one that queues a draw with no program current. Both should show the named command and still end with status 1. A run of ordinary state changes should log nothing, which also guards against a wrong count in the table.

@@ -2,12 +2,64 @@
 // order after one upload of the immediate vertex and index arrays.
 #include "render/render_gl_internal.h"
 
+#include <cstdio>
 #include <cstring>
+
+struct rgl_op_info {
+    const char *name; // for the log
+    int args;         // argument words, or -1 for no command
+};
+
+// Indexed by opcode. Each count must equal the number of words its op is queued with, or
+// rgl_execute falls out of step with the stream.
+static const rgl_op_info rgl_ops[] = {
+    {"INVALID", -1},
+    {"ACTIVE_TEXTURE", 1},
+    {"BIND_TEXTURE", 2},
+    {"BLEND_FUNC", 2},
+    {"DEPTH_FUNC", 1},
+    {"DEPTH_MASK", 1},
+    {"DISABLE", 1},
+    {"DRAW_ARRAYS", 3},
+    {"DRAW_ELEMENTS", 4},
+    {"ENABLE", 1},
+    {"FRUSTUM", 6},
+    {"LOAD_MATRIX", 16},
+    {"LOAD_IDENTITY", 0},
+    {"MATRIX_MODE", 1},
+    {"MULT_MATRIX", 16},
+    {"ORTHO", 6},
+    {"POP_MATRIX", 0},
+    {"PUSH_MATRIX", 0},
+    {"ROTATE", 4},
+    {"SCALE", 3},
+    {"TRANSLATE", 3},
+};
+static_assert(sizeof rgl_ops / sizeof rgl_ops[0] == RGL_OP_TRANSLATE + 1,
+              "one table entry per opcode");
+
+// Argument word count per opcode, or -1 for an unknown one.
+static int rgl_op_args(uint32_t op) {
+    return op <= RGL_OP_TRANSLATE ? rgl_ops[op].args : -1;
+}
+
+static const char *rgl_op_name(uint32_t op) {
+    return op <= RGL_OP_TRANSLATE ? rgl_ops[op].name : "INVALID";
+}
 
 // Appends the opcode word and then its arguments, flushing first when they would not fit in
 // ZVGL_QUEUE_WORDS. The check assumes one command always fits in an empty queue.
 void render_rgl_queue(int op, const uint32_t *args, int nargs) {
     if (rgl.queue_words + 1 + nargs > ZVGL_QUEUE_WORDS) zvglFlushQueue();
+    // A bad command is reported here, while its caller is still on the stack. It is queued all the
+    // same; replay decides whether the stream can be run.
+    int expected = rgl_op_args((uint32_t)op);
+    if (expected < 0)
+        render_rgl_log("Error: unknown GL opcode %d queued with %d argument words\n", op, nargs);
+    else if (nargs != expected)
+        render_rgl_log("Error: GL command %s (opcode %d) queued with %d argument words, "
+                       "expected %d\n",
+                       rgl_op_name((uint32_t)op), op, nargs, expected);
     uint32_t *w = &rgl.queue[rgl.queue_words];
     w[0] = (uint32_t)op;
     if (nargs > 0) memcpy(w + 1, args, (size_t)nargs * sizeof(uint32_t));
@@ -56,12 +108,45 @@
     render_rgl_queue(RGL_OP_DISABLE, &a, 1);
 }
 
-// Argument word count per opcode, or -1 for an unknown one. Each entry must equal the number of
-// words its op is queued with, or rgl_execute falls out of step with the stream.
-static int rgl_op_args(uint32_t op) {
-    static const int counts[21] = {-1, 1, 2, 2,  1, 1, 1, 3, 4, 1, 6,
-                                   16, 0, 1, 16, 6, 0, 0, 4, 3, 3};
-    return op <= 20 ? counts[op] : -1;
+// How many commands a failed replay lists, the faulty one included.
+enum { RGL_LOG_COMMANDS = 8 };
+
+// Logs the command at word pos with its argument words in hex, floats as their bit patterns. A
+// command cut off by the end of the queue shows only the words that were queued.
+static void rgl_log_command(int pos) {
+    uint32_t op = rgl.queue[pos];
+    int n = rgl_op_args(op);
+    int left = rgl.queue_words - pos - 1;
+    if (n > left) n = left;
+    char line[256];
+    int len = snprintf(line, sizeof line, "  word %d: %s (%u)", pos, rgl_op_name(op), op);
+    for (int i = 0; i < n && len < (int)sizeof line; i++)
+        len += snprintf(line + len, sizeof line - (size_t)len, " 0x%x", rgl.queue[pos + 1 + i]);
+    render_rgl_log("%s\n", line);
+}
+
+// Logs the reason and the replay state, then the last commands up to the one at word pos.
+static void rgl_log_replay(const char *why, int pos) {
+    render_rgl_log("Error: %s at word %d of %d (stack %d, unit %d, program %d, %d vertices, "
+                   "%d indices)\n",
+                   why, pos, rgl.queue_words, rgl.stack, rgl.active_unit, rgl.current_program,
+                   rgl.finished_vertices, rgl.finished_indices);
+    // Every command before pos has passed the checks in rgl_execute, so stepping from the front by
+    // argument count lands exactly on pos.
+    int recent[RGL_LOG_COMMANDS];
+    int count = 0;
+    for (int at = 0; at < pos; at += 1 + rgl_op_args(rgl.queue[at]))
+        recent[count++ % RGL_LOG_COMMANDS] = at;
+    recent[count++ % RGL_LOG_COMMANDS] = pos;
+    int first = count > RGL_LOG_COMMANDS ? count - RGL_LOG_COMMANDS : 0;
+    for (int i = first; i < count; i++) rgl_log_command(recent[i % RGL_LOG_COMMANDS]);
+}
+
+// render_rgl_prepare_draw ends the process when no program is current and does not know which
+// command it serves, so the draw is logged before that call.
+static void rgl_log_draw_without_program(int pos) {
+    if (rgl.current_program == ZVGL_PROGRAM_NONE)
+        rgl_log_replay("queued draw with no program current", pos);
 }
 
 static void rgl_active_texture(GLenum unit_enum) {
@@ -69,6 +154,11 @@
     // Only units 0..7 have a texture matrix stack; anything else must not move the stack index.
     uint32_t unit = unit_enum - GL_TEXTURE0;
     if (unit >= ZVGL_TEXTURE_UNITS) {
+        // GL has been given the bad value already, so name the unit the layer still assumes.
+        render_rgl_log("Error: glActiveTexture got 0x%x, accepted are 0x%x to 0x%x; "
+                       "the layer keeps unit %d\n",
+                       unit_enum, GL_TEXTURE0, GL_TEXTURE0 + ZVGL_TEXTURE_UNITS - 1,
+                       rgl.active_unit);
         render_rgl_log("Error: glActiveTexture out of range\n");
         return;
     }
@@ -85,7 +175,12 @@
         int n = rgl_op_args(op);
         // Bounds are checked before any argument is read, and pos moves past the command before it
         // runs.
-        if (n < 0 || pos + 1 + n > rgl.queue_words) rgl_fatal("Invalid GL command queued\n");
+        if (n < 0 || pos + 1 + n > rgl.queue_words) {
+            rgl_log_replay(n < 0 ? "unknown opcode" : "command cut off by the end of the queue",
+                           pos);
+            rgl_fatal("Invalid GL command queued\n");
+        }
+        int at = pos; // where this command starts, for the log
         const uint32_t *a = &rgl.queue[pos + 1];
         pos += 1 + n;
         switch (op) {
@@ -112,10 +207,12 @@
             zvgl_fn.glEnable(a[0]);
             break;
         case RGL_OP_DRAW_ARRAYS:
+            rgl_log_draw_without_program(at);
             render_rgl_prepare_draw();
             zvgl_fn.glDrawArrays(a[0], (GLint)a[1], (GLsizei)a[2]);
             break;
         case RGL_OP_DRAW_ELEMENTS:
+            rgl_log_draw_without_program(at);
             render_rgl_prepare_draw();
             // a[0] is the first index in the buffer, a[1] the index count, and a[2] and a[3] the
             // lowest vertex and the vertex count. With 16-bit indices, a[0] = 10 gives byte offset
